The correction that takes the gate smoothing's bend off a sounding's all-time resistivities judges every gate by a single rock, the median of the whole sounding. Where the resistivity changes strongly with time, gates far from that median are corrected for a rock they do not see. The correction should follow the sounding: a gate whose surroundings differ from the rock in use by more than a factor of two should be corrected for the rock around it, with its depth to match. Gates below the noise floor must not decide that rock. Soundings that stay within that factor should keep their present numbers.

TakeOffTheSmoothingsBend collects the finite allResistivity values of a sounding and picks their median with std::nth_element. It then calls SmoothingFactors once, for homogeneous rock of that median. Each gate with a finite allResistivity and a factor other than 1.0 gets one Newton step on log rho, and its depth is recomputed. The whole sounding is therefore corrected as if it had been measured over one rock.

That is right for homogeneous ground and close enough for a mild variation. It is weak where a sounding is most interesting, namely where a conductive layer lies under a resistive one or the reverse. The all-time resistivity then moves with time, and the gates at one end lie far from the median. Their factor comes from a curve that looks nothing like theirs at that time.

The mismatch is more than a matter of slightly different curvature. The gate computation smooths only values below 20, so the model rock also determines which of its gates are smoothed at all. At late time the voltage goes as rho^(-3/2), so rock of 100 ohm-m gives about 1/31.6 of the voltage of rock of 10 ohm-m. If a gate over the conductive part reads 40 in curve units, the model curve of 100 ohm-m reads about 1.3 there. The model gate falls under the smoothing limit while the measured one does not, and the measured gate is probably corrected for a bend it never had.

The remedy is to choose the rock from the gates around the one being corrected. I take the median over the gate and two neighbours on each side, clipped at the ends of the sounding. A median of five ignores one or two stray gates, whereas using each gate's own resistivity would let a single noisy value choose its own correction.

The bend itself must not be mistaken for a change of rock. Near the last sample the removed level can distort the smoothed values considerably, so the uncorrected resistivities may drift even over homogeneous ground. For that reason I keep the present calculation as a first pass and look for changes in the resistivities it produces. The final step still starts from the uncorrected allResistivity, so no gate is corrected twice.

I do not want a separate model curve for every gate. SmoothingFactors fills a vector as long as the point's curve and evaluates the response at all the gate times, and ComputeLineSoundings does this for every point of a line. Instead, the rock in hand stays in use until the surroundings differ from it by more than a factor of two, and only then are the factors computed again. Interpolating between a few fixed resistivities would be another way, but it would blend smoothed and unsmoothed model gates around the limit of 20, which is the confusion I want to remove.

The threshold also protects existing results. The first rock is the same median over the same gates as today. If no gate's surroundings leave it by more than a factor of two, the factors are never replaced and the Newton step is the same expression on the same inputs. Recomputing the depth for a gate whose factor is 1.0 should merely repeat the value it was given before, since its resistivity has not moved.

Take twelve gates whose first-pass resistivities are 100 ohm-m for the first eight and 10 ohm-m for the last four. The median is 100, so today all twelve get the factors of 100 ohm-m. With the new rule, the gate at index 7 sees 100, 100, 100, 10, 10 and stays with 100. The gate at index 8 sees 100, 100, 10, 10, 10, whose median is 10. Since |ln(10/100)| is about 2.30 and ln 2 is about 0.69, the rock changes to 10 there, and the remaining gates keep it.

To see the effect on a number, suppose that one of those late gates has an uncorrected resistivity of 10 ohm-m and a slope of -1.5, and that its factor is 0.97 for the 100 ohm-m rock but 0.90 for the 10 ohm-m rock. The present step gives 10 x exp(ln(0.97) / 1.5), about 9.80 ohm-m. With the factor of the nearer rock it gives about 9.32 ohm-m, and the diffusion depth shrinks with the square root of the resistivity.

Some gates must not vote. A gate flagged BelowNoiseFloor may still hold a finite resistivity, but it says little about the ground, so I leave it out of the surroundings. It is still corrected itself, as now. Gates without an all-time solution hold NaN and drop out too. A Newton step close to the peak of the response can run off to zero or infinity, so only positive, finite resistivities count. If nothing usable remains around a gate, the rock in hand carries on.

Since the Newton step is now needed in two passes, it becomes a small function that returns the resistivity without the bend. It keeps the present guards: a factor of 1.0, a slope that is not finite or a slope of zero leaves the resistivity alone. The flags, the values, the late-time resistivities and the standard errors are not touched by this correction, and that stays so. Both line soundings and single-point soundings go through ComputeSounding, so exports and views get the new numbers together.

A test should pin down two things. A homogeneous curve should give the same resistivities and depths as before, within rounding. A curve built from a resistive early part and a conductive late part, more than a factor of two apart over at least three neighbouring gates, should have its late gates corrected as a homogeneous sounding of the conductive rock would be. A third case could set a few gates below the noise floor to absurd resistivities and check that the good gates beside them do not move.

@@ -54,11 +54,27 @@
            (2 * kStep);
 }
 
+// The gate's all-time resistivity with the smoothing's bend, given as the factor it puts on the
+// value, taken off by one Newton step on log rho; as it is where there is nothing to take off
+// or the response does not tell.
+double WithoutBend(const SoundingSettings& s, const SoundingGate& gate, double tLast, double ramp,
+                   double factor) {
+    if (!std::isfinite(gate.allResistivity) || factor == 1.0) {
+        return gate.allResistivity;
+    }
+    const double slope = ResponseSlope(s, gate.sampleTime, tLast, gate.allResistivity, ramp);
+    if (!std::isfinite(slope) || slope == 0.0) {
+        return gate.allResistivity;
+    }
+    return gate.allResistivity * std::exp(-std::log(factor) / slope);
+}
+
 // The gate computation averages the logarithms of neighbouring values and of their times. For a
 // power law the average is the curve at the averaged time; where the curve bends (after the
 // ramp, and where the removal of the last sample takes its toll) it is not. Per gate, the factor
 // between what the gate computation makes of a rock's own curve and that curve at the averaged
-// time, for homogeneous rock of this resistivity.
+// time, for homogeneous rock of this resistivity. Only small values are averaged, so the rock
+// also decides which gates have a bend at all: it must be near the one the gate sees.
 std::vector<double> SmoothingFactors(const SoundingSettings& s, const SurveyPoint& point,
                                      const std::vector<int32_t>& gateTimes, int32_t sampleInterval,
                                      const GateStatistics& stats, double tLast, double ramp,
@@ -87,6 +103,29 @@
     return factors;
 }
 
+// The middle one of the resistivities (the upper one of two); there must be at least one.
+double MedianResistivity(std::vector<double> resistivities) {
+    const auto middle = resistivities.begin() + resistivities.size() / 2;
+    std::nth_element(resistivities.begin(), middle, resistivities.end());
+    return *middle;
+}
+
+// The rock around a gate: the median of the resistivities of the gate and its neighbours. Gates
+// below the noise floor or without a resistivity do not count; `otherwise` when none is left.
+double RockAroundGate(const std::vector<SoundingGate>& gates,
+                      const std::vector<double>& resistivities, size_t gate, double otherwise) {
+    constexpr size_t kNeighbours = 2; // on each side
+    const size_t first = gate > kNeighbours ? gate - kNeighbours : 0;
+    std::vector<double> around;
+    for (size_t i = first; i < gates.size() && i <= gate + kNeighbours; ++i) {
+        if (gates[i].flag != GateFlag::BelowNoiseFloor && std::isfinite(resistivities[i]) &&
+            resistivities[i] > 0) {
+            around.push_back(resistivities[i]);
+        }
+    }
+    return around.empty() ? otherwise : MedianResistivity(around);
+}
+
 } // namespace
 
 std::optional<double> MeasuredRampMicroseconds(const SurveyPoint& point, int32_t sampleInterval) {
@@ -103,8 +142,8 @@
 namespace {
 
 // The all-time resistivities as the rock's response at the times the values stand for: the
-// smoothing's bend, for homogeneous rock of the gates' median resistivity, taken off by one
-// Newton step on log rho.
+// smoothing's bend taken off for homogeneous rock of the gates' median resistivity, and where
+// the rock around a gate is clearly another one, for that rock instead.
 void TakeOffTheSmoothingsBend(const SoundingSettings& settings, const SurveyPoint& point,
                               const std::vector<int32_t>& gateTimes, int32_t sampleInterval,
                               double tLast, Sounding& out) {
@@ -117,21 +156,32 @@
     if (found.empty()) {
         return;
     }
-    std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
-    const std::vector<double> factors =
+    // Resistivities within this factor of each other count as the same rock.
+    constexpr double kSameRock = 2.0;
+    double rock = MedianResistivity(found);
+    std::vector<double> factors =
         SmoothingFactors(settings, point, gateTimes, sampleInterval, out.statistics, tLast,
-                         out.rampMicroseconds, found[found.size() / 2]);
+                         out.rampMicroseconds, rock);
+    // Changes of the rock are looked for with the median rock's bend already off, or the bend
+    // itself would pass for one.
+    std::vector<double> straightened(out.gates.size());
+    for (size_t i = 0; i < out.gates.size(); ++i) {
+        straightened[i] =
+            WithoutBend(settings, out.gates[i], tLast, out.rampMicroseconds, factors[i]);
+    }
     for (size_t i = 0; i < out.gates.size(); ++i) {
         SoundingGate& g = out.gates[i];
-        if (!std::isfinite(g.allResistivity) || factors[i] == 1.0) {
+        if (!std::isfinite(g.allResistivity)) {
             continue;
         }
-        const double slope =
-            ResponseSlope(settings, g.sampleTime, tLast, g.allResistivity, out.rampMicroseconds);
-        if (std::isfinite(slope) && slope != 0.0) {
-            g.allResistivity *= std::exp(-std::log(factors[i]) / slope);
-            g.depth = DiffusionDepth(g.sampleTime, g.allResistivity);
-        }
+        const double around = RockAroundGate(out.gates, straightened, i, rock);
+        if (std::fabs(std::log(around / rock)) > std::log(kSameRock)) {
+            rock = around;
+            factors = SmoothingFactors(settings, point, gateTimes, sampleInterval, out.statistics,
+                                       tLast, out.rampMicroseconds, rock);
+        }
+        g.allResistivity = WithoutBend(settings, g, tLast, out.rampMicroseconds, factors[i]);
+        g.depth = DiffusionDepth(g.sampleTime, g.allResistivity);
     }
 }
 
